When the avatar popup opens, the grid always starts at its top rows, whatever avatar the player has now. A player whose current avatar sits further down sees no tick at all and may think that none is set until they scroll. The popup should open with the current avatar's row fully in view. If that row already shows at the top of the grid, or the player has no avatar from the grid, it should open at the top as it does today. The avatars' places in the grid must stay the same.

The popup copies `Player::avatarID` into `_chosen` early in `init`, so it knows the current avatar before it builds anything. The opening scroll position ignores that value. Once the grid is filled, the code calls `setContentOffset` with `kViewSize.height - kGridSize.height`, which is 354 - 826 = -472. That offset always puts the top row of the grid against the top of the view.

The view is 354 points high and the rows are 118 points apart, so three rows fit. At offset -472 the view covers container heights 472 to 826, which are the rows at 708, 590 and 472 and hold avatars 0 to 8. Avatars 9 to 19 lie below that window. The popup is meant to show the current avatar ticked, but for eleven of the twenty avatars the tick is out of sight when the popup opens. The player then sees a grid with no tick, which looks the same as having no avatar.

Two values show the difference. For avatar 18, (20 - 18) / 3 is 0, so its cell sits at y = 0. Today's offset of -472 puts that cell 472 points below the bottom edge of the view. With the new calculation the offset is the larger of -472 and 0, which is 0, so the bottom row rests on the bottom edge of the view and its tick shows. For avatar 7 the cell is at y = 472, and the larger of -472 and -472 is still -472, so the popup opens where it opens now.

The rule is therefore to start from the top offset and to raise it only as far as the avatar's row needs. Negating the row's height gives the offset at which that row sits on the bottom edge of the view. Taking the maximum with the top offset leaves the top three rows where they are. Avatar 9, at y = 354, opens at -354, so its row is the lowest of the three in view.

I also consider centring the current row. It would give some context on both sides, but it would move the grid for players whose avatar already shows at the top. Avatar 7 would open at -354 instead of -472, although nothing is wrong there today. The smallest movement that brings the row into view fixes the fault and leaves the rest of the opening view as it is. It also needs no upper clamp, because no cell lies below y = 0 and the offset therefore never rises above 0.

An id outside the grid needs its own answer. `Player::avatarID` is -1 when no avatar is set, and the comment beside `_chosen` already says that such an id ticks nothing and is written back unless the player taps. Passing it to the cell arithmetic would be meaningless, and for a large id the row would come out negative and the offset would go past the end of the list. The offset calculation therefore returns the top offset for anything outside 0 to `kAvatarCount` - 1, and the comment on `_chosen` now says so too.

The opening offset depends on where each avatar sits, and today that arithmetic exists only inside the loop, as the literals 116, 118, 20 and 3. Writing the same numbers a second time for the offset would let the two drift apart. I prefer one function that gives the cell's corner, used both to place the items and to find the opening offset. The columns, the pitch and the row count become constants beside `kViewSize`.

The positions must not shift in the process. The present row is (20 - i) / 3 in integer division. The new one is `kRows - 1 - avatar / kColumns`, with `kRows` equal to (20 + 2) / 3 = 7. Avatars 0 to 2 give 6 both ways, avatar 3 gives 5 both ways, and avatars 18 and 19 give 0 both ways. The existing checks that avatar 0 sits at y = 708 and avatar 19 at x = 116, y = 0 therefore still hold. The new form also follows the avatar count instead of relying on 20 being the right numerator.

The comment in the loop warns that a change of pitch or count must be carried over to `kGridSize`. The opening offset now relies on that agreement as well, so I turn the warning into a `static_assert` that `kGridSize.height` equals `kRows * kPitchY`, which is 7 * 118 = 826. A second compile-time check goes through the avatars and confirms that each one's cell lies inside the view at its own opening offset. All the inputs are constants, so this costs nothing at run time and catches a later layout change that would bring the fault back.

The order of the calls in `init` can stay. The offset is set without animation, so the popup does not glide to its place as it opens. The scroll bar is created after the offset is set, so it probably takes its first position from the view as it stands then. That still has to be checked for an avatar low in the grid, because until now the bar has only ever been created with the list at its top. The delegate is set after both, so the opening offset does not call back into the popup.

A test should open the popup with different values of `Player::avatarID` and read `scrollView()->contentOffset()`. I would pin -1, 0 and 8 at -472, 9 at -354, and 18 and 19 at 0. The step from 8 to 9 matters most, because 8 is the last avatar that already shows and 9 is the first that does not. An id of 20 belongs there as well, as the first number past the grid, and it should give -472.

The same test can confirm that nothing else about the choice moves. `chosen()` should still equal the id the popup opened with, since the offset calculation only reads `_chosen`. Only the starting scroll position differs, and only for avatars 9 to 19. From there the player can scroll the list in both directions as before.

@@ -4,8 +4,13 @@
  * are unticked to keep at most one tick. Only confirm writes the pick to Player; closing leaves
  * Player untouched. The scroll view reports its movement back to this popup, which passes it to
  * the bar.
+ *
+ * The grid opens at its top, or as far down as it takes to show the whole row of the player's
+ * current avatar, so its tick is in sight from the start.
  */
 #include "popups/AvatarSelPopup.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -22,6 +27,41 @@
 
 namespace {
 constexpr Size kViewSize{356, 354};
+
+// The grid's layout: the distance from one cell to the next, and the rows it takes to hold every
+// avatar (the bottom one need not be full).
+constexpr int kColumns = 3;
+constexpr float kPitchX = 116;
+constexpr float kPitchY = 118;
+constexpr int kRows = (OnlineParts::kAvatarCount + kColumns - 1) / kColumns;
+static_assert(AvatarSelPopup::kGridSize.height == kRows * kPitchY,
+              "kGridSize must follow the avatar count and the pitch");
+
+// The bottom-left corner of an avatar's cell. Rows fill from the top: avatars 0 to 2 are at
+// y = 708, 18 and 19 at y = 0.
+constexpr Vec2 cellOrigin(int avatar) {
+    const int row = kRows - 1 - avatar / kColumns;
+    return {kPitchX * static_cast<float>(avatar % kColumns), kPitchY * static_cast<float>(row)};
+}
+
+// The content offset to open with. 354 - 826 = -472 moves the container down until the grid's top
+// row meets the top of the view. An avatar below that window raises the grid just until its row
+// rests on the bottom edge of the view; an id outside the grid leaves it at the top.
+constexpr Vec2 openingOffset(int avatar) {
+    const float top = kViewSize.height - AvatarSelPopup::kGridSize.height;
+    if (avatar < 0 || avatar >= OnlineParts::kAvatarCount) return {0, top};
+    return {0, std::max(top, -cellOrigin(avatar).y)};
+}
+
+// Whether each avatar's cell lies inside the view, top to bottom, at its own opening offset.
+constexpr bool everyAvatarOpensInView() {
+    for (int i = 0; i < OnlineParts::kAvatarCount; ++i) {
+        const float bottom = cellOrigin(i).y + openingOffset(i).y;
+        if (bottom < 0 || bottom + kPitchY > kViewSize.height) return false;
+    }
+    return true;
+}
+static_assert(everyAvatarOpensInView(), "the current avatar must be in sight when the popup opens");
 }
 
 std::unique_ptr<AvatarSelPopup> AvatarSelPopup::create() {
@@ -36,7 +76,8 @@
     setBackHandler([this] { close(); });
     const int level = OOPriorityManager::genPriority(false);
     const Size win = Director::get() ? Director::get()->winSize() : Size{480, 800};
-    // An id outside the grid ticks nothing, and confirming without a tap writes that same id back.
+    // An id outside the grid ticks nothing and opens the grid at its top, and confirming without a
+    // tap writes that same id back.
     _chosen = Player::avatarID;
     // 1. The backdrop, the panel and its title.
     addChild(ColorLayer::create({0, 0, 0, 150}, win.width, win.height));
@@ -66,15 +107,11 @@
                                        [this](MenuItem* it) { onSelectAvatar(it); });
         if (!item) return false;
         item->setAnchorPoint({0, 0});
-        // Integer division fills the rows from the top: avatars 0 to 2 give (20 - i) / 3 = 6, so y
-        // = 708, and 18 and 19 give 0. The top row ends at 708 + 118 = 826, the height in
-        // kGridSize, so a change of pitch or count must change that constant too.
-        item->setPosition(116.0f * static_cast<float>(i % 3), 118.0f * static_cast<float>((20 - i) / 3));
+        item->setPosition(cellOrigin(i));
         _grid->addItem(std::move(item), 0, AvatarItem::kTag + i);
     }
-    // 354 - 826 = -472 moves the container down until the grid's top row meets the top of the
-    // view.
-    _scrollView->setContentOffset({0, kViewSize.height - kGridSize.height});
+    // Not animated: the current avatar is in sight as soon as the popup is.
+    _scrollView->setContentOffset(openingOffset(_chosen));
     _scrollBar = ScrollBar::creatScrollbar(_scrollView, 1);
     if (_scrollBar) _scrollBar->setCanFadeBar(false);
     // Set last, when the offset and the bar are already in place.
